The track walk keeps a piece of track as loose numbers: column, row, element, connection and entry side. The current piece, the previous piece, the waiting branches and the record of pieces already taken each hold their own set, copied field by field. Jumps and checkpoints also repeat the same calculation of a point's position. Any change to what a piece carries has to be made in many places, and a missed field would go unnoticed. Please make a piece one value throughout the check. Statuses and everything written to the image must stay as they are.

The walk deals with one concept, a piece of track entered through one end, but the class has no type for it. The current piece is `element_`, `conn_` and `side_` beside `col_` and `row_`. The previous piece is `prevCol_`, `prevRow_`, `prevElement_`, `prevConn_` and `prevSide_`. `Branch` spells out both sets again, and the pieces already taken sit in four parallel arrays, `pathConn_`, `pathSide_`, `pathCol_` and `pathRow_`.

The cost shows wherever a piece moves from one holder to another. Leaving a piece takes five assignments into the `prev` members, and resuming a waiting branch takes ten, plus the run-up and the previous index. Pushing a branch passes thirteen positional arguments, all of them `int`. If two of those were swapped, or one assignment were forgotten, the compiler would accept it and the walk would go on with a mixture of two pieces.

The second repetition is the position of a point. `record_jump` and `write_checkpoints` both call `geometry_point`, read the connection's rotation, call `rotate`, add `column_x` and `row_z`, and add the raise of the ground. They then write three words at 6 times the entry number. The only real differences are which piece is used and which of its points is wanted, and that is hard to see among the out parameters `a`, `b`, `c`, `x` and `z`.

I introduce a small struct `Piece` with the five fields, and let `piece_`, `prev_`, both halves of `Branch` and one array `path_` use it. Leaving a piece becomes `prev_ = piece_`, and resuming a branch copies two whole pieces. Once a piece is one value, the point calculation can take it as a single argument, so `piece_point` replaces `geometry_point` and returns the finished `TrackPoint`.

One alternative is to split `walk` into a method per state and leave the members alone. That would shorten the function, but every method would still copy the same loose fields, so the actual weakness would remain. Another is to keep only path indices and look pieces up by index. That does not work for a waiting branch, because its piece has no path index until it is taken.

I keep `col_` and `row_` as separate members. They are the position of the walk, which can be a bare tile or a tile off the grid where no piece has been chosen. While a piece is being taken they agree with `piece_.col` and `piece_.row`: the tile step builds the candidate from them, and the branch step sets them from `b.piece`. The stops that report a position can therefore go on using `col_` and `row_`.

The branch record in the work memory has to keep its bytes. A piece takes five consecutive bytes in the order column, row, element, connection, side, once from byte 0 and once from byte 6. The run-up stays at byte 5, the level at byte 11 and the previous index at bytes 12 and 13. `pack_piece` and `unpack_piece` handle the five bytes, so the order is written once for packing and once for unpacking instead of twice for each.

As an example, take a branch at column 5, row 7, element 4, connection 1, side 0 with run-up 2. It comes from a piece at column 4, row 7, element 4, connection 0, side 0, with level 0 and previous index 258. The present `push_branch` gives 5, 7, 4, 1, 0, 2, 4, 7, 4, 0, 0, 0, 2, 1. The new one gives the same fourteen bytes, because the first piece fills bytes 0 to 4 and the second fills bytes 6 to 10.

The sign of the position matters when a record is read back. A main tile can lie off the grid, so column -1 is stored as 0xFF and has to come back as -1, not 255. Today `pop_branch` casts four separate bytes to `std::int8_t` for this. `unpack_piece` keeps the cast for column and row and leaves the other three bytes unsigned, so both pieces get the same treatment from one function.

The path tables in the image get a matching pair, `write_path_piece` and `read_path_piece`. End and connection share a byte there: end 1 with connection 2 is stored as 18. Today the packing is in `walk` and the unpacking in `write_checkpoints`, tied together only by a comment. With the pair side by side, 18 still unpacks to connection 2 through `& 15` and end 1 through `>> 4`, and the order of the four writes stays columns, rows, connections, elements.

It is tempting to let the checkpoints read `path_` directly, since it now holds complete pieces. That would be wrong, because the index is computed from a product taken as a signed word: 55 x 600 gives -32536, so `idx` can be negative. Through `w16` and the far pointer this is a defined read in the image, whereas on a `std::array` it would be out of bounds. The checkpoints therefore keep reading the image at `at`.

The choice of points must not shift. A jump still uses one point past the start of the entry when the previous piece was entered by side 0, and two points past it otherwise, while a checkpoint uses zero. The alternative geometry list still applies only when the side is 1 and that list is not 0. The sums stay plain `int` until `set_point` cuts them to words, so the truncation happens at the same stage as now.

One ordering detail does move. `record_jump` now reads the terrain and the coordinate tables before it writes the heading and the type, and `write_checkpoints` reads the coordinate tables before it writes the heights. This could matter only if those output tables overlapped the tables being read, which is probably never the case in a usable image. `path_` also stores the element, which the search for an earlier visit does not compare; that costs one more `int` per entry and is acceptable for holding a whole piece.

Callers see the same `validate_track` with the same statuses, and `track_setup.cpp` goes on converting the result to an `int`. A test should pin down the image after a check: the path tables, jump points and checkpoint points of a track that has a branch, a jump and raised ground. A branch whose main tile has column or row -1 is worth including, because it exercises the signed read. Comparing the bytes with the present results would catch any swapped field.

@@ -122,12 +122,39 @@
 
 std::uint16_t w16(int v) { return std::uint16_t(v); }
 
+// One piece of the track as the walk drives it: its main tile, its element code, the connection
+// followed and the end it is entered by.
+struct Piece {
+    int col = 0, row = 0, element = 0, conn = 0, side = 0;
+};
+
+// A point in track coordinates, not yet cut to 16-bit words.
+struct TrackPoint {
+    int x = 0, y = 0, z = 0;
+};
+
+// A piece takes five bytes of a branch record, one per field.
+void pack_piece(const Piece& p, std::uint8_t* to) {
+    to[0] = std::uint8_t(p.col);
+    to[1] = std::uint8_t(p.row);
+    to[2] = std::uint8_t(p.element);
+    to[3] = std::uint8_t(p.conn);
+    to[4] = std::uint8_t(p.side);
+}
+
+// Positions are read back as signed bytes because a main tile may lie off the grid: -1 is stored
+// as 0xFF. The byte order has to mirror pack_piece.
+Piece unpack_piece(const std::uint8_t* from) {
+    return Piece{std::int8_t(from[0]), std::int8_t(from[1]), from[2], from[3], from[4]};
+}
+
 // A pending branch: the piece to take and the walk state to take it with.
 struct Branch {
-    int col, row, element, conn, side, runUp;
-    int prevCol, prevRow, prevElement, prevConn, prevSide;
-    int level;
-    int prevIndex;
+    Piece piece;
+    int runUp = 0;
+    Piece prev;
+    int level = 0;
+    int prevIndex = kNoIndex;
 };
 
 // One run of the check. `run` takes work memory, compares terrain edges, finds the start piece,
@@ -184,20 +211,51 @@
         const bool tall = ds_get(mem_, attributes(e)[element_attributes::kFlags]) & 1;
         return std::uint16_t(tall ? ds_get(mem_, ds::kRowZ2[row]) : ds_get(mem_, ds::kRowZ[row]));
     }
-    // Geometry point of a connection: the list for end 1 when the side is 1
-    // and the connection has one; `pointsPast` points past the start of the
-    // geometry index's entry (an entry holds two points).
-    void geometry_point(int e, int j, int side, int pointsPast, int& a, int& b, int& c) const {
-        const DsRecord<Connection> conn = connection_at(e, j);
+    // Entry `index` of the image's path tables. End and connection share a byte: end 1 with
+    // connection 2 gives 18, so connection numbers must stay below 16.
+    void write_path_piece(std::uint32_t index, const Piece& p) {
+        set_far_byte(mem_, pathCols_, index, std::uint8_t(p.col));
+        set_far_byte(mem_, pathRows_, index, std::uint8_t(p.row));
+        set_far_byte(mem_, pathConns_, index, std::uint8_t(p.side * 16 + p.conn));
+        set_far_byte(mem_, pathElements_, index, std::uint8_t(p.element));
+    }
+    Piece read_path_piece(std::uint32_t index) const {
+        const int connByte = far_byte(mem_, pathConns_, index);
+        return Piece{std::int8_t(far_byte(mem_, pathCols_, index)), std::int8_t(far_byte(mem_, pathRows_, index)),
+                     far_byte(mem_, pathElements_, index), connByte & 15, connByte >> 4};
+    }
+    // Each entry of a point table is three words, x, height and z, so entry m starts at byte 6 x m.
+    void set_point(FarPtr points, int m, const TrackPoint& point) {
+        const std::uint32_t at = 6u * std::uint32_t(m);
+        set_far_word(mem_, points, at, w16(point.x));
+        set_far_word(mem_, points, at + 2, w16(point.y));
+        set_far_word(mem_, points, at + 4, w16(point.z));
+    }
+    int piece_rotation(const Piece& p) const {
+        return ds_get(mem_, connection_at(p.element, p.conn)[connection::kRotation]);
+    }
+    // What the ground under the piece adds to its heights.
+    int ground_raise(const Piece& p) const {
+        return terrain(p.row, p.col) == kRaisedGround ? kRaisedHeight : 0;
+    }
+    // Geometry point of a piece in track coordinates: turned by the connection's rotation, moved to
+    // the piece's tile and raised with the ground. It comes from the list for end 1 when the side
+    // is 1 and the connection has one; `pointsPast` points past the start of the geometry index's
+    // entry (an entry holds two points).
+    TrackPoint piece_point(const Piece& p, int pointsPast) const {
+        const DsRecord<Connection> conn = connection_at(p.element, p.conn);
         std::uint32_t list = ds_get(mem_, conn[connection::kGeometry]);
         const std::uint32_t alt = ds_get(mem_, conn[connection::kGeometryAlt]);
-        if (side == 1 && alt != 0) list = alt;
+        if (p.side == 1 && alt != 0) list = alt;
         const std::int64_t index = ds_get(mem_, conn[connection::kGeometryIndex]);
         // An entry is two points, so index 3 with pointsPast 1 reads point 7 of the list.
         const DsRecord<Point3> at = DsRecordTable<Point3>{std::uint16_t(list)}[2 * index + pointsPast];
-        a = ds_get(mem_, at[point3::kX]);
-        b = ds_get(mem_, at[point3::kY]);
-        c = ds_get(mem_, at[point3::kZ]);
+        TrackPoint point;
+        rotate(piece_rotation(p), ds_get(mem_, at[point3::kX]), ds_get(mem_, at[point3::kZ]), point.x, point.z);
+        point.x += column_x(p.element, p.col);
+        point.y = ds_get(mem_, at[point3::kY]) + ground_raise(p);
+        point.z += row_z(p.element, p.row);
+        return point;
     }
     // Tiles on the grid give 0 to 899. Stepping from a filler to its main tile can leave the grid:
     // row 0, column -1 wraps to 65535. The per-tile vectors have 0x10000 entries to cover such
@@ -236,23 +294,21 @@
     int col_ = 0, row_ = 0, heading_ = 0, level_ = 0, gap_ = 0, runUp_ = 0, entry_ = 0;
     // The piece last left, from which links, jumps and gaps are measured. The index stays kNoIndex
     // until the first piece is taken, so that piece gets no predecessor.
-    int prevIndex_ = kNoIndex, prevCol_ = 0, prevRow_ = 0, prevElement_ = 0, prevConn_ = 0, prevSide_ = 0;
+    Piece prev_;
+    int prevIndex_ = kNoIndex;
     // Pieces recorded so far, which is also the path index the next piece gets.
     int n_ = 0;
     // Set once any branch links back to path index 0, and kept from then on, so one closed branch
     // is enough for the track to count as finished.
     bool closed_ = false;
-    // The chosen piece of the current tile.
-    int element_ = 0, conn_ = 0, side_ = 0;
+    // The chosen piece of the current tile; while it is being taken, its tile is (row_, col_).
+    Piece piece_;
 
     // Private scratch of the call: per tile (16-bit tile index) and per path index.
     std::vector<std::uint8_t> visited_ = std::vector<std::uint8_t>(0x10000, 0);
-    // These arrays repeat what the walk needs of the path as plain ints, so looking for an earlier
-    // visit needs no unpacking of the image's tables.
-    std::array<int, kMaxPathPieces> pathConn_{};
-    std::array<int, kMaxPathPieces> pathSide_{};
-    std::array<int, kMaxPathPieces> pathCol_{};
-    std::array<int, kMaxPathPieces> pathRow_{};
+    // This array repeats the path as plain ints, so looking for an earlier visit needs no unpacking
+    // of the image's tables.
+    std::array<Piece, kMaxPathPieces> path_{};
     // Path indices by tile: a chain through `nextOnTile_` from `firstOnTile_`.
     std::vector<int> firstOnTile_ = std::vector<int>(0x10000, -1);
     // Holds the next older piece on the same tile, or -1 at the end of the chain; an entry has
@@ -337,15 +393,13 @@
 // are stacked from the start of the work memory, the third one at byte 28. The caller checks the
 // limit on waiting branches beforehand.
 void TrackCheck::push_branch(const Branch& b) {
-    const std::uint8_t rec[kBranchRecord] = {
-        std::uint8_t(b.col),         std::uint8_t(b.row),
-        std::uint8_t(b.element),     std::uint8_t(b.conn),
-        std::uint8_t(b.side),        std::uint8_t(b.runUp),
-        std::uint8_t(b.prevCol),     std::uint8_t(b.prevRow),
-        std::uint8_t(b.prevElement), std::uint8_t(b.prevConn),
-        std::uint8_t(b.prevSide),    std::uint8_t(b.level),
-        std::uint8_t(b.prevIndex),   std::uint8_t(b.prevIndex >> 8),
-    };
+    std::uint8_t rec[kBranchRecord];
+    pack_piece(b.piece, rec);
+    rec[5] = std::uint8_t(b.runUp);
+    pack_piece(b.prev, rec + 6);
+    rec[11] = std::uint8_t(b.level);
+    rec[12] = std::uint8_t(b.prevIndex);
+    rec[13] = std::uint8_t(b.prevIndex >> 8);
     lin_write(mem_, work_ + kBranchRecord * std::uint32_t(branches_), rec, kBranchRecord);
     ++branches_;
 }
@@ -357,19 +411,9 @@
     std::uint8_t rec[kBranchRecord];
     lin_read(mem_, work_ + kBranchRecord * std::uint32_t(branches_), rec, kBranchRecord);
     Branch b;
-    // Positions are read back as signed bytes because a main tile may lie off the grid: -1 is
-    // stored as 0xFF.
-    b.col = std::int8_t(rec[0]);
-    b.row = std::int8_t(rec[1]);
-    b.element = rec[2];
-    b.conn = rec[3];
-    b.side = rec[4];
+    b.piece = unpack_piece(rec);
     b.runUp = rec[5];
-    b.prevCol = std::int8_t(rec[6]);
-    b.prevRow = std::int8_t(rec[7]);
-    b.prevElement = rec[8];
-    b.prevConn = rec[9];
-    b.prevSide = rec[10];
+    b.prev = unpack_piece(rec + 6);
     b.level = rec[11];
     b.prevIndex = rec[12] | (rec[13] << 8);
     return b;
@@ -379,28 +423,20 @@
 // (entered through its end `side`) with jump code k.
 void TrackCheck::record_jump(int k, int side) {
     const int m = ds_get(mem_, ds::kJumpCount);
-    int a, b, c;
     // The take-off point is the end where the previous piece was left: the second point of its
     // entry when it was entered by side 0, else the point just after that entry.
-    geometry_point(prevElement_, prevConn_, prevSide_, prevSide_ == 0 ? 1 : 2, a, b, c);
-    const int rotation = ds_get(mem_, connection_at(prevElement_, prevConn_)[connection::kRotation]);
-    int x, z;
-    rotate(rotation, a, c, x, z);
+    const TrackPoint takeOff = piece_point(prev_, prev_.side == 0 ? 1 : 2);
+    const int rotation = piece_rotation(prev_);
     // A piece entered by side 1 is driven against its rotation, so the heading turns by half:
     // 0x100 becomes 0x300.
-    const int heading = prevSide_ == 1 ? (rotation ^ 0x200) : rotation;
+    const int heading = prev_.side == 1 ? (rotation ^ 0x200) : rotation;
     set_far_word(mem_, ds_get(mem_, ds::kJumpHeadings), 2u * std::uint32_t(m), w16(heading));
     const int type = ds_get(mem_, (side == 0 ? ds::kJumpTypesSide0 : ds::kJumpTypesSide1)[k]);
     set_far_byte(mem_, ds_get(mem_, ds::kJumpTypes), std::uint32_t(m), std::uint8_t(type));
-    const FarPtr points = ds_get(mem_, ds::kJumpPoints);
-    const int raise = terrain(prevRow_, prevCol_) == kRaisedGround ? kRaisedHeight : 0;
-    // Each jump point is three words, x, height and z, so jump m starts at byte 6 x m.
-    set_far_word(mem_, points, 6u * std::uint32_t(m), w16(x + column_x(prevElement_, prevCol_)));
-    set_far_word(mem_, points, 6u * std::uint32_t(m) + 2, w16(b + raise));
-    set_far_word(mem_, points, 6u * std::uint32_t(m) + 4, w16(z + row_z(prevElement_, prevRow_)));
+    set_point(ds_get(mem_, ds::kJumpPoints), m, takeOff);
     // The tile-to-jump map shares the element grid's row offsets.
     set_far_byte(mem_, ds_get(mem_, ds::kTileJumps),
-                 std::uint32_t(ds_get(mem_, ds::kGridRowsByRow[prevRow_]) + prevCol_), std::uint8_t(m));
+                 std::uint32_t(ds_get(mem_, ds::kGridRowsByRow[prev_.row]) + prev_.col), std::uint8_t(m));
     // Raised last, once all entries for index m are in place. The walk compares the count with
     // kMaxJumps before it calls this method.
     ds_set(mem_, ds::kJumpCount, std::uint8_t(m + 1));
@@ -473,10 +509,11 @@
                     bool link = false;
                     if (visited_[key] && n_ > 0) {
                         for (int i = firstOnTile_[key]; i >= 0; i = nextOnTile_[i]) {
-                            if (pathCol_[i] != col_ || pathRow_[i] != row_ || pathConn_[i] != j) continue;
+                            const Piece& seen = path_[i];
+                            if (seen.col != col_ || seen.row != row_ || seen.conn != j) continue;
                             // The same connection entered from its other end would have to be
                             // driven in both directions.
-                            if (pathSide_[i] != s) return stop(Status::WrongWay, col_, row_);
+                            if (seen.side != s) return stop(Status::WrongWay, col_, row_);
                             link = true;
                             if (prevIndex_ != kNoIndex) set_successor(prevIndex_, i);
                             // Path index 0 is the start piece, so this link closes the circuit.
@@ -484,18 +521,16 @@
                         }
                     }
                     if (link) continue;
+                    const Piece candidate{col_, row_, e, j, s};
                     if (!taken) {
                         taken = true;
-                        element_ = e;
-                        conn_ = j;
-                        side_ = s;
+                        piece_ = candidate;
                     } else {
                         // The first new connection is followed at once, and each further one waits
                         // with the state held before the piece. The limit is tested before the
                         // push, so the stack cannot outgrow it.
                         if (branches_ == kMaxWaitingBranches) return stop(Status::TooManyBranches, col_, row_);
-                        push_branch(Branch{col_, row_, e, j, s, runUp_, prevCol_, prevRow_, prevElement_, prevConn_,
-                                           prevSide_, level_, prevIndex_});
+                        push_branch(Branch{candidate, runUp_, prev_, level_, prevIndex_});
                     }
                 }
                 // A tile whose matching connections were all linked, or which had none that
@@ -513,24 +548,15 @@
                 const int n = n_;
                 const std::uint32_t key = tile_key(row_, col_);
                 visited_[key] = 1;
-                pathConn_[n] = conn_;
-                pathSide_[n] = side_;
-                pathCol_[n] = col_;
-                pathRow_[n] = row_;
+                path_[n] = piece_;
                 // The new piece goes to the front of its tile's chain, so the old head has to be
                 // saved before it is replaced.
                 nextOnTile_[n] = firstOnTile_[key];
                 firstOnTile_[key] = n;
                 if (prevIndex_ != kNoIndex) set_successor(prevIndex_, n);
-                set_far_byte(mem_, pathCols_, std::uint32_t(n), std::uint8_t(col_));
-                set_far_byte(mem_, pathRows_, std::uint32_t(n), std::uint8_t(row_));
-                // End and connection share a byte: end 1 with connection 2 gives 18.
-                // write_checkpoints unpacks it with & 15 and >> 4, so connection numbers must stay
-                // below 16.
-                set_far_byte(mem_, pathConns_, std::uint32_t(n), std::uint8_t(side_ * 16 + conn_));
-                set_far_byte(mem_, pathElements_, std::uint32_t(n), std::uint8_t(element_));
-
-                const DsRecord<Connection> conn = connection_at(element_, conn_);
+                write_path_piece(std::uint32_t(n), piece_);
+
+                const DsRecord<Connection> conn = connection_at(piece_.element, piece_.conn);
                 const int k = ds_get(mem_, conn[connection::kJumpCode]);
                 if (k == 0) {
                     // Counts pieces since the last one with a jump code, kept in a byte: after 255
@@ -541,7 +567,8 @@
                     // entry. The call must come before the run-up is cleared and before the
                     // previous piece is replaced, since it reads the take-off from that piece.
                     // Without a free entry the jump is left out and the walk goes on.
-                    if (k != 0xFF && runUp_ > 3 && ds_get(mem_, ds::kJumpCount) != kMaxJumps) record_jump(k, side_);
+                    if (k != 0xFF && runUp_ > 3 && ds_get(mem_, ds::kJumpCount) != kMaxJumps)
+                        record_jump(k, piece_.side);
                     runUp_ = 0;
                 }
 
@@ -554,13 +581,9 @@
                 if (n_ == kMaxPathPieces) return stop(Status::TooManyPieces, col_, row_);
 
                 // Leave through the other end.
-                const int exitSide = ds_get(mem_, conn[side_ == 0 ? connection::kSide1 : connection::kSide0]);
-                level_ = ds_get(mem_, conn[side_ == 0 ? connection::kLevel1 : connection::kLevel0]);
-                prevCol_ = col_;
-                prevRow_ = row_;
-                prevElement_ = element_;
-                prevConn_ = conn_;
-                prevSide_ = side_;
+                const int exitSide = ds_get(mem_, conn[piece_.side == 0 ? connection::kSide1 : connection::kSide0]);
+                level_ = ds_get(mem_, conn[piece_.side == 0 ? connection::kLevel1 : connection::kLevel0]);
+                prev_ = piece_;
                 prevIndex_ = n;
                 // Any other side leaves position and heading as they are.
                 if (exitSide >= 1 && exitSide <= 12) {
@@ -590,20 +613,20 @@
                     // moved to a main tile. With heading 0x100 from column 5, column 6 was bare,
                     // so gap 1 leads to column 7.
                     case 0x000:
-                        col_ = prevCol_;
-                        row_ = prevRow_ - gap_ - 1;
+                        col_ = prev_.col;
+                        row_ = prev_.row - gap_ - 1;
                         break;
                     case 0x200:
-                        col_ = prevCol_;
-                        row_ = prevRow_ + gap_ + 1;
+                        col_ = prev_.col;
+                        row_ = prev_.row + gap_ + 1;
                         break;
                     case 0x100:
-                        row_ = prevRow_;
-                        col_ = prevCol_ + gap_ + 1;
+                        row_ = prev_.row;
+                        col_ = prev_.col + gap_ + 1;
                         break;
                     case 0x300:
-                        row_ = prevRow_;
-                        col_ = prevCol_ - gap_ - 1;
+                        row_ = prev_.row;
+                        col_ = prev_.col - gap_ - 1;
                         break;
                     default: break;
                 }
@@ -622,17 +645,11 @@
                 const Branch b = pop_branch();
                 // The saved connection was chosen when the branch was pushed, so the walk goes
                 // straight to Take without searching the tile again.
-                col_ = b.col;
-                row_ = b.row;
-                element_ = b.element;
-                conn_ = b.conn;
-                side_ = b.side;
+                col_ = b.piece.col;
+                row_ = b.piece.row;
+                piece_ = b.piece;
                 runUp_ = b.runUp;
-                prevCol_ = b.prevCol;
-                prevRow_ = b.prevRow;
-                prevElement_ = b.prevElement;
-                prevConn_ = b.prevConn;
-                prevSide_ = b.prevSide;
+                prev_ = b.prev;
                 prevIndex_ = b.prevIndex;
                 next = Next::Take;
                 break;
@@ -662,28 +679,19 @@
         // The product is taken as a signed word: 55 x 600 gives -32536.
         const int idx = std::int16_t(w16(std::int16_t(w16(i * n)) / k));
         const std::uint32_t at = w16(idx);
-        const int col = std::int8_t(far_byte(mem_, pathCols_, at));
-        const int row = std::int8_t(far_byte(mem_, pathRows_, at));
-        const int e = far_byte(mem_, pathElements_, at);
-        const int connByte = far_byte(mem_, pathConns_, at);
-        const std::uint32_t key = tile_key(row, col);
+        // Read from the image and not from `path_`, because a negative idx is no index of it.
+        const Piece p = read_path_piece(at);
+        const std::uint32_t key = tile_key(p.row, p.col);
         // A tile gets one checkpoint even if the path crosses it twice. `q` moves on just for
         // those written, so the tables have no holes and the final count can be below k.
         if (flagged[key]) continue;
         flagged[key] = 1;
-        int a, b, c;
-        geometry_point(e, connByte & 15, connByte >> 4, 0, a, b, c);
-        const int rotation = ds_get(mem_, connection_at(e, connByte & 15)[connection::kRotation]);
-        int x, z;
-        rotate(rotation, a, c, x, z);
-        const int height = terrain(row, col) == kRaisedGround ? kRaisedHeight : 0;
-        set_far_word(mem_, heights, 2u * std::uint32_t(q), w16(height));
+        // The point's height includes the raise of the ground, which is also stored on its own in
+        // the heights table.
+        const TrackPoint point = piece_point(p, 0);
+        set_far_word(mem_, heights, 2u * std::uint32_t(q), w16(ground_raise(p)));
         set_far_word(mem_, second, 2u * std::uint32_t(q), 0);
-        set_far_word(mem_, points, 6u * std::uint32_t(q), w16(x + column_x(e, col)));
-        // The height includes the raise of the ground, which is also stored on its own in the
-        // heights table.
-        set_far_word(mem_, points, 6u * std::uint32_t(q) + 2, w16(b + height));
-        set_far_word(mem_, points, 6u * std::uint32_t(q) + 4, w16(z + row_z(e, row)));
+        set_point(points, q, point);
         ++q;
     }
     ds_set(mem_, ds::kCheckpointCount, std::uint8_t(q));
